The share badges that we draw for the targets show only the first character of the target's name on the target's colour. The two WeChat badges are therefore identical, and so are the two YiXin badges. A user who picks by icon cannot tell a private chat from a post to all friends. The characters also depend on the fonts installed on the machine. Give every target that has a badge its own recognisable picture, drawn without any font. Keep the badge size, the coloured rounded square and the target names, and still return a null icon for a target without a badge.

The badge is built in targetIcon(). It fills a 114 by 114 image with transparency, paints a rounded square in the colour from the target's row in kTargets, and then writes the first character of the row's name over it in bold white at 56 pixels. The only inputs that differ between two targets are therefore the colour and that one character.

For four of the nine rows those inputs do not differ enough. WeChatSession and WeChatTimeline both have the colour 0xff2dc100, and both names start with 微. YiXinSession and YiXinTimeline both have 0xff23c6a0, and both names start with 易. Within each pair the function paints exactly the same pixels.

This matters because a ShareSheetItem for a target takes its icon straight from targetIcon(), so these badges are what the user sees in the share sheet. The title still tells the entries apart, but an icon is there to be recognised before the title is read. Confusing these particular pairs is also unpleasant, since one entry sends to a single friend and the other posts to everybody.

The second weakness is the font. The code sets a pixel size and a weight on a default QFont, but no family, so the look of the character is left to whatever the system picks. On a machine without a Chinese font most badges would probably show an empty replacement box. Even where the font exists, the same target can look different from one machine to the next.

A smaller remedy would be to take another character of the name, or two of them. That would separate the members of a pair, but it would keep the dependence on fonts, and two characters at a legible size crowd the square. Changing one colour in each pair is no better, because the shared colour is what shows that both entries belong to the same service. I want pictures instead.

Image files would be another route, but they need resources outside this code, and the present comment calls the badge our own and plain. I keep to that idea: simple generic shapes such as an envelope, a star or a speech bubble, and no copies of the services' logos. Drawing them with QPainter needs only Qt classes of the kind the function already uses.

Each picture becomes a small function that takes the painter and the badge's colour, and each row of kTargets names its function next to the name and the colour. A switch inside targetIcon() would work as well, but then a new target would need changes in two places, and a forgotten case would leave a blank badge without any complaint. With the table, everything that makes a badge stays in one row. A pointer to a function is a constant expression, so kTargets can remain constexpr.

The nine pictures have to differ from each other in shape and not just in colour, because three of the rows have similar greens. SinaWeibo gets a dot with two waves, TencentWeibo a megaphone, QQSpace a star, Mail an envelope and Sms one speech bubble with three dots. WeChatSession gets two overlapping bubbles and WeChatTimeline eight dots in a circle. YiXinSession gets a head with shoulders, and YiXinTimeline the same figure, smaller, inside a ring.

Some pictures need details that look cut out of the white, namely the flap of the envelope, the dots in the bubble and the gap between the two bubbles. I could compute these with path subtraction, but painting them in the badge's own colour gives the same look, because every colour in the table is opaque. It also avoids path arithmetic. That is the reason for passing the colour to the drawing functions; those that need no such detail leave the parameter unnamed.

The coordinates are plain pixels on the 114 pixel square, and the white parts stay at least 24 pixels away from each edge. The tightest case is the tail of the front bubble, which ends at y = 90, exactly 24 pixels above the lower edge. The slightly larger bubble behind it, which makes the gap, reaches further down, but there it is painted in the badge's colour on the same colour, so it cannot be seen.

Take the pixel at (57, 57) for the WeChat pair. Today it has the same value for both targets, whatever that value is, since both images contain the same character. With the pictures, WeChatSession has white there, because the point lies inside the front bubble, whose body spans x from 46 to 88 and y from 52 to 80. WeChatTimeline has 0xff2dc100 there, because its dots lie on a circle of radius 24 and are 7 pixels in radius, so the middle stays empty.

For the YiXin pair the pixel at (57, 35) shows the difference. Today it is again equal in both images. In the new badge of YiXinSession it falls in the head, a circle of radius 13 around (57, 42), and is white. In YiXinTimeline the ring's inner edge is at y = 31 and the smaller head starts just below y = 40, so the pixel between them keeps 0xff23c6a0.

Several things stay as they are. The image keeps its size and format, the corners outside the rounded square stay transparent, and the square is painted with the same radius of 24. A target without a row still returns early with a null image. The names in the table do not change, so titles are unaffected. All nine badges do look different from before, including the five that had no twin, and that is intended. QFont is no longer needed here, while the new shapes need QPen, the floating-point geometry classes and QtMath.

A test should compare the badges of all nine targets pairwise and expect no two to be equal, which fails today for the two pairs. It should also expect a size of 114 by 114, a transparent pixel in the corner, the target's colour near the middle of the top edge, and a null image for ShareTarget::None. The two pixels worked out above make good exact checks, because both lie well inside a shape or well outside one, where antialiasing has no influence. It is still worth checking that no existing test looks at the inner pixels of a badge, though that is improbable for text whose shape depends on the font.

@@ -3,7 +3,8 @@
  * made directly or chosen in a sheet, is resolved for its target, logged, and judged by the
  * scripted responder or, without one, by defaultOutcome(). The handler then gets its two states
  * through Dispatch::main. Incoming URLs are logged as well and matched by scheme against the app
- * keys of the connected targets.
+ * keys of the connected targets. The badge of a target is drawn here too, as a white pictogram on
+ * the target's colour.
  */
 #include "platform/services/ShareSdk.h"
 
@@ -11,35 +12,176 @@
 #include "platform/foundation/UrlOpener.h"
 
 #include <QColor>
-#include <QFont>
 #include "platform/foundation/Guarded.h"
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QUrlQuery>
+#include <QtMath>
 
 namespace platform {
 
 namespace {
+
+// Side of a badge in pixels. The pictograms below are laid out on this square, and their white
+// parts keep at least 24 pixels clear of each edge.
+constexpr int kIconSide = 114;
+
+// Filled shapes without an outline.
+void useFill(QPainter &painter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Lines with round ends and nothing filled.
+void useLine(QPainter &painter, const QColor &color, qreal width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void fillDot(QPainter &painter, const QColor &color, const QPointF &center, qreal radius)
+{
+    useFill(painter, color);
+    painter.drawEllipse(center, radius, radius);
+}
+
+template <int N>
+void fillPolygon(QPainter &painter, const QColor &color, const QPointF (&points)[N])
+{
+    useFill(painter, color);
+    painter.drawPolygon(points, N);
+}
+
+// A speech bubble; its tail hangs 10 pixels below the body, near the left end.
+void fillBubble(QPainter &painter, const QColor &color, const QRectF &body)
+{
+    useFill(painter, color);
+    painter.drawRoundedRect(body, 12, 12);
+    const QPointF tail[] = {{body.left() + 8, body.bottom() - 4},
+                            {body.left() + 20, body.bottom() - 4},
+                            {body.left() + 8, body.bottom() + 10}};
+    fillPolygon(painter, color, tail);
+}
+
+// Head and shoulders around `center`, 56 pixels high at scale 1.
+void fillPerson(QPainter &painter, const QPointF &center, qreal scale)
+{
+    fillDot(painter, Qt::white, center - QPointF(0, 15 * scale), 13 * scale);
+    // The upper half of an ellipse makes the shoulders. Angles are in sixteenths of a degree.
+    const QRectF shoulders(center.x() - 26 * scale, center.y() + 3 * scale, 52 * scale, 50 * scale);
+    painter.drawChord(shoulders, 0, 180 * 16);
+}
+
+// The pictograms. `ground` is the badge's colour, for details that look cut out of the white.
+
+// A dot that sends two waves to the upper right.
+void drawBroadcast(QPainter &painter, const QColor &)
+{
+    const QPointF source(35, 79);
+    fillDot(painter, Qt::white, source, 8);
+    useLine(painter, Qt::white, 8);
+    for (const qreal radius : {24.0, 44.0}) {
+        const QRectF circle(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
+        painter.drawArc(circle, 0, 90 * 16);
+    }
+}
+
+void drawMegaphone(QPainter &painter, const QColor &)
+{
+    const QPointF horn[] = {{40, 46}, {70, 30}, {70, 84}, {40, 68}};
+    const QPointF handle[] = {{34, 64}, {46, 64}, {50, 86}, {38, 86}};
+    fillPolygon(painter, Qt::white, horn);
+    fillPolygon(painter, Qt::white, handle);
+    painter.drawRoundedRect(QRectF(28, 46, 16, 22), 4, 4);
+    useLine(painter, Qt::white, 6);
+    painter.drawArc(QRectF(58, 43, 28, 28), -60 * 16, 120 * 16);
+}
+
+void drawStar(QPainter &painter, const QColor &)
+{
+    // The corners lie on an outer and an inner circle in turn, starting at the top.
+    QPointF corners[10];
+    for (int i = 0; i < 10; ++i) {
+        const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+        const qreal radius = i % 2 == 0 ? 32.0 : 14.0;
+        corners[i] = QPointF(57 + radius * qCos(angle), 60 + radius * qSin(angle));
+    }
+    fillPolygon(painter, Qt::white, corners);
+}
+
+void drawEnvelope(QPainter &painter, const QColor &ground)
+{
+    useFill(painter, Qt::white);
+    painter.drawRoundedRect(QRectF(26, 35, 62, 44), 6, 6);
+    const QPointF flap[] = {{29, 40}, {57, 61}, {85, 40}};
+    useLine(painter, ground, 5);
+    painter.drawPolyline(flap, 3);
+}
+
+// One bubble with three dots in it.
+void drawMessage(QPainter &painter, const QColor &ground)
+{
+    fillBubble(painter, Qt::white, QRectF(26, 32, 62, 42));
+    for (const qreal x : {41.0, 57.0, 73.0})
+        fillDot(painter, ground, QPointF(x, 53), 4);
+}
+
+// Two bubbles, one partly in front of the other.
+void drawConversation(QPainter &painter, const QColor &ground)
+{
+    const QRectF front(46, 52, 42, 28);
+    fillBubble(painter, Qt::white, QRectF(26, 30, 42, 30));
+    // A larger bubble in the badge's colour leaves a gap between the two white ones.
+    fillBubble(painter, ground, front.adjusted(-4, -4, 4, 4));
+    fillBubble(painter, Qt::white, front);
+}
+
+void drawCircleOfDots(QPainter &painter, const QColor &)
+{
+    for (int i = 0; i < 8; ++i) {
+        const qreal angle = qDegreesToRadians(45.0 * i);
+        fillDot(painter, Qt::white, QPointF(57 + 24 * qCos(angle), 57 + 24 * qSin(angle)), 7);
+    }
+}
+
+void drawPerson(QPainter &painter, const QColor &)
+{
+    fillPerson(painter, QPointF(57, 57), 1.0);
+}
+
+void drawPersonInRing(QPainter &painter, const QColor &)
+{
+    const QPointF center(57, 57);
+    fillPerson(painter, center, 0.6);
+    useLine(painter, Qt::white, 6);
+    painter.drawEllipse(center, 29, 29);
+}
 
 struct TargetInfo {
     ShareTarget target;
     const char *name;
     QRgb color;
+    // Paints the pictogram over the coloured square. No two rows share one.
+    void (*draw)(QPainter &painter, const QColor &ground);
 };
 
 // One row per target that has a name and a badge. A target without a row, such as
 // ShareTarget::None, gets an empty name and a null icon.
 constexpr TargetInfo kTargets[] = {
-    {ShareTarget::SinaWeibo, "新浪微博", 0xffe6162d},
-    {ShareTarget::TencentWeibo, "腾讯微博", 0xff1a8bc8},
-    {ShareTarget::QQSpace, "QQ空间", 0xfffdbe3d},
-    {ShareTarget::Mail, "邮件", 0xff3d8ee8},
-    {ShareTarget::Sms, "短信", 0xff5ac35a},
-    {ShareTarget::WeChatSession, "微信好友", 0xff2dc100},
-    {ShareTarget::WeChatTimeline, "微信朋友圈", 0xff2dc100},
-    {ShareTarget::YiXinSession, "易信好友", 0xff23c6a0},
-    {ShareTarget::YiXinTimeline, "易信朋友圈", 0xff23c6a0},
+    {ShareTarget::SinaWeibo, "新浪微博", 0xffe6162d, drawBroadcast},
+    {ShareTarget::TencentWeibo, "腾讯微博", 0xff1a8bc8, drawMegaphone},
+    {ShareTarget::QQSpace, "QQ空间", 0xfffdbe3d, drawStar},
+    {ShareTarget::Mail, "邮件", 0xff3d8ee8, drawEnvelope},
+    {ShareTarget::Sms, "短信", 0xff5ac35a, drawMessage},
+    {ShareTarget::WeChatSession, "微信好友", 0xff2dc100, drawConversation},
+    {ShareTarget::WeChatTimeline, "微信朋友圈", 0xff2dc100, drawCircleOfDots},
+    {ShareTarget::YiXinSession, "易信好友", 0xff23c6a0, drawPerson},
+    {ShareTarget::YiXinTimeline, "易信朋友圈", 0xff23c6a0, drawPersonInRing},
 };
 
 // The result points into the static table, so it stays valid, but it is null for a target without
@@ -119,22 +261,18 @@
     const TargetInfo *t = info(target);
     if (!t)
         return {};
-    // Our own plain badge: the target's colour with the first character of its name.
-    QImage icon(114, 114, QImage::Format_ARGB32_Premultiplied);
+    // Our own plain badge: the target's colour with its pictogram in white. No text is drawn, so
+    // the result does not depend on the installed fonts.
+    QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so the corners outside the rounded square must be
     // cleared first.
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(t->color));
+    const QColor ground = QColor::fromRgba(t->color);
+    useFill(painter, ground);
     painter.drawRoundedRect(icon.rect(), 24, 24);
-    QFont font;
-    font.setPixelSize(56);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(icon.rect(), Qt::AlignCenter, QString::fromUtf8(t->name).left(1));
+    t->draw(painter, ground);
     return icon;
 }
 
